`clickDocument` always clicks in the details view, even when the document list is showing icons. It also never checks that the click highlighted the document, so a missed click only surfaces later as a confusing failure. It should click in whichever view the list is showing. If the named document is not highlighted afterwards, the test should fail there, with a message that helps locate the miss.

`clickDocument` finds the row of the document, flushes the pending layout requests and then takes `detailsView()` from the document list, whatever the list is showing. `ExplorerList` has four view modes served by two widgets, a tree view for details and a list view for the icon and list modes. In three of those modes the click is therefore sent to a widget the user does not see, at coordinates measured in that widget. A test of icon mode written with this helper would not exercise what a user does.

The second weakness is that the function ends with `mouseClick`. If the point falls beside the item, nothing is reported here, and the test carries on with no selection or with the previous one. The eventual failure is then about a related list or a command state, far from its cause. `clickNode` already verifies its own result, so I want the same guarantee for documents.

For the first problem I use `currentView()`, which `ExplorerList` offers for exactly this purpose. It returns a `QAbstractItemView`, and `scrollTo`, `visualRect` and `viewport` are all available on that base class, so one code path serves both widgets. Branching on `view()` and choosing between `detailsView()` and `iconView()` would repeat a decision the list already makes. A new parameter for the view is not needed either, because the list knows its own mode, and the signature stays as callers use it. The include of `QTreeView` gives way to `QAbstractItemView`, since the function no longer names the tree view.

For the second problem I compare `selectedRow()` with the row that was clicked. I prefer this to the view's current index, because a current item need not be highlighted, and the highlighted item is what the window acts on. The message carries the name, the row, the click point, the highlighted row, the view mode and the viewport size. I report the highlighted row as a number because it can be -1, and because `QVERIFY2` may build its message even when the check passes, so looking up that item's text would need a guard. Like the check for an unknown name, a failure returns from the helper and marks the test as failed, but the calling test function still runs on.

With the list in `Report` mode, `clickDocument("contract")` clicks the same point in the same details viewport as before, and now also requires `contract` to be highlighted. With the list in `LargeIcons` mode, the present lines click in the hidden details view, while the new ones click at the centre of the item in the icon view. If that click highlights nothing, the present lines return silently, whereas the new ones fail with highlighted row -1 and view 0. A test worth having later switches the list to `LargeIcons`, clicks a document and checks the selection.

@@ -13,11 +13,11 @@
 #include "explorer/MainWindow.h"
 #include "explorer/NavigationTree.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
-#include <QTreeView>
 
 namespace kartella::test {
 
@@ -166,11 +166,28 @@
     const int row = documents().rowOfKey(DocumentFills::itemKey(id.value(name)));
     QVERIFY2(row >= 0, qPrintable("no document " + name));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QTreeView* view = m_window->documentList()->detailsView();
+    // The list shows its rows in the details view or in the icon view, by its view mode; the
+    // click goes to the one showing now, as a user's would.
+    ExplorerList* list = m_window->documentList();
+    QAbstractItemView* view = list->currentView();
     const QModelIndex index = documents().index(row, 0);
     // Scrolling first puts the item's rect inside the viewport before it is clicked.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint point = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    // Fails unless the click highlighted this document. The message gives the row and the click
+    // point, the row that is highlighted (-1 when none is), the view mode and the viewport size.
+    QVERIFY2(list->selectedRow() == row,
+        qPrintable(QString("clicked beside document %1 in row %2 at %3,%4, highlighted row %5, "
+                           "view %6, viewport %7x%8")
+                       .arg(name)
+                       .arg(row)
+                       .arg(point.x())
+                       .arg(point.y())
+                       .arg(list->selectedRow())
+                       .arg(list->view())
+                       .arg(view->viewport()->width())
+                       .arg(view->viewport()->height())));
 }
 
 QString ExplorerFixture::countText() const
